The tests for the answer alignment check which characters are marked, but not what kind of difference each column reports. A swapped pair reported as two changed letters would go unnoticed. The tests should pin down the reported kinds for typical typos and for characters that the check forgives, and confirm that a column's kind agrees with which of the two texts has a character there.

The table-driven test walks over `a.columns`, but from each column it takes only `col.typed` and `col.expected`, to confirm that every character appears once and in order. It never reads `col.kind` there. The other thing it checks about differences is `a.differs()`, together with the marked indices. `Column::marked()` returns true for any kind other than `Kind::Same` and `Kind::Ignored`, so `Changed`, `Swapped`, `Extra` and `Missing` all look alike through the marks. The header documents six distinct kinds, and the distinction among the four marked ones is what I want to protect.

Take "wrold" against "world". The header says that a swapped pair costs one edit, so columns 1 and 2 should be `Swapped`. If `align` labelled them `Changed` instead, the marks would still be 1 and 2 in both texts, and the present checks would accept it. With the full list of kinds compared, the expected value is `Same`, `Swapped`, `Swapped`, `Same`, `Same`, and the wrong label fails. By contrast, "kun" against "kůň" really is one `Same` column followed by two `Changed` ones, so the two inputs together separate a swap from a pair of changes.

There are two complementary checks to make. The first is a rule that holds for any input: an `Extra` column has a typed character only, a `Missing` column has an expected character only, and `Same`, `Changed` and `Swapped` have both. This belongs in the existing loop, where it applies to every table case without restating expectations. The second is a small separate test with exact kinds per column. I could add a kinds field to `DiffCase` instead, but then every row would need a list, including long ones such as the missing word, and most of those lists would repeat what the marks already say. A handful of short words covers all six kinds and stays readable.

`Ignored` needs care. The header allows either side to be absent for it, so the general rule leaves that kind alone and does not demand a particular shape. The exact cases cover it from both directions: "dog " against "dog" ends in an ignored typed blank, and "dog" against "dog!" ends in an ignored expected character. Neither is a difference, and in both cases the fourth column has no counterpart in the other text.

For the gaps, position matters as well as kind. "housee" against "house" should give `Extra` in the fifth column, followed by `Same`, and "helo" against "hello" should give `Missing` in the third. Comparing whole lists pins the number of columns too, so a stray column would also fail. Since several inputs share one test, a `SCOPED_TRACE` with the typed text tells which of them went wrong. Everything expected here follows from the documented meaning of the kinds, so the alignment itself should need no change.

@@ -48,6 +48,14 @@
     // Every character of both texts stands in exactly one column, in order.
     QList<int> typed, expected;
     for (const AnswerDiff::Column& col : a.columns) {
+        // The kind agrees with which of the two texts has a character here.
+        if (col.kind == AnswerDiff::Kind::Extra || col.kind == AnswerDiff::Kind::Missing) {
+            EXPECT_EQ(col.typed >= 0, col.kind == AnswerDiff::Kind::Extra);
+            EXPECT_EQ(col.expected >= 0, col.kind == AnswerDiff::Kind::Missing);
+        } else if (col.kind != AnswerDiff::Kind::Ignored) {
+            EXPECT_GE(col.typed, 0);
+            EXPECT_GE(col.expected, 0);
+        }
         if (col.typed >= 0)
             typed << col.typed;
         if (col.expected >= 0)
@@ -66,6 +74,31 @@
 
 } // namespace
 
+// The marks alone do not tell a swapped pair from two changed letters; the kinds do.
+TEST(AnswerDiffKindsTest, ColumnsTellTheKindOfDifference)
+{
+    using AnswerDiff::Kind;
+    const struct {
+        const char* typed;
+        const char* expected;
+        QList<Kind> kinds; // one for each column
+    } cases[] = {
+        {"wrold", "world", {Kind::Same, Kind::Swapped, Kind::Swapped, Kind::Same, Kind::Same}},
+        {"kun", "kůň", {Kind::Same, Kind::Changed, Kind::Changed}},
+        {"housee", "house", {Kind::Same, Kind::Same, Kind::Same, Kind::Same, Kind::Extra, Kind::Same}},
+        {"helo", "hello", {Kind::Same, Kind::Same, Kind::Missing, Kind::Same, Kind::Same}},
+        {"dog ", "dog", {Kind::Same, Kind::Same, Kind::Same, Kind::Ignored}},
+        {"dog", "dog!", {Kind::Same, Kind::Same, Kind::Same, Kind::Ignored}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QList<Kind> kinds;
+        for (const AnswerDiff::Column& col : AnswerDiff::align(QString::fromUtf8(c.typed), QString::fromUtf8(c.expected)).columns)
+            kinds << col.kind;
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 // The rows mark by underline and weight, not by colour alone; a place where one
 // text has nothing shows a dot, and text is shown as text, never as markup.
 TEST(AnswerDiffRowsTest, MarksAreUnderlinedGapsVisibleAndTextEscaped)
